The `RectangleSettings` test saves a rectangle size of 12 and new slider positions, and leaves them in the settings file. Every page built afterwards from the same file starts with those values, so results depend on test order and on earlier runs. Each `VideoPage` test should leave the settings file as it found it, and `RectangleSettings` should check that a new page then shows the earlier size again.

`RectangleSettings` enters a size of 12 and ends by building a second `VideoPageWidget`, named `again`, which must show "12" and a low vertical slider value of 20. That is the right check for persistence, but it also describes the problem. The values are in the settings file, and nothing at the end of the test takes them out. The `VideoPage` fixture does not keep the earlier state either, so any later page that reads this file starts from what this test happened to save. A test that relies on the default rectangles would probably then fail under a shuffled or repeated run, although the page itself is correct.

I want the fixture to own the cleanup, because a restore at the end of one test body is skipped when a fatal assertion returns early. A small keeper object reads the file in its constructor and puts it back in its destructor. It is the first member of `VideoPage`, so it is destroyed after the members declared below it. That order matters if a member still touches the settings while it is being destroyed.

The obvious alternative is to call `SettingsStore::readDetectRect` before the test and `SettingsStore::writeDetectRect` after it. That does not clearly restore a fresh state: a `DetectRect` starts with zeros, and the read function returns false only when the settings object cannot be made, so a missing key cannot be told from a stored value. Writing the result back could turn "nothing stored" into explicit numbers and hide the page's own defaults. Copying the bytes of the file at `SettingsStore::settingsPath()` avoids this and covers the other keys as well. If the file did not exist before the test, the keeper removes it instead of writing an empty one.

Suppose the file stores a size of 4 when the test starts. With the present lines the file still holds 12 when the test ends, and the next page shows "12". With the keeper the old bytes return, and the next page shows "4". If there is no file at the start, today one holding 12 stays behind; with the keeper it is deleted, and the next page starts from its defaults again. This assumes that the store reads the file afresh for each new page, which is probably so and which the new check exercises.

The test should pin this down without hard-coding a default, so it records the text of the size field before changing it. After the checks on `again`, it gives the settings back and expects a third page to show the recorded text. The destructor then restores a second time, which is harmless because the same content is written or the file is already absent. A failed read, write or removal is reported as a non-fatal failure, since a fatal assertion cannot be used in a constructor or destructor. Two limits remain: a process that crashes mid-test restores nothing, and processes that share one settings file can still disturb each other.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,8 +66,41 @@
     return w;
 }
 
+// Keeps the settings file as it was before the test. The page saves its rectangles there and every
+// new page starts from them, so one test's values must not reach the next.
+class SettingsFileKeeper {
+public:
+    SettingsFileKeeper() : path(SettingsStore::settingsPath()), existed(QFile::exists(path))
+    {
+        if (!existed)
+            return;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content = file.readAll();
+    }
+    ~SettingsFileKeeper() { giveBack(); }
+
+    // Puts the old content back; a file that did not exist before is removed.
+    void giveBack() const
+    {
+        QFile file(path);
+        if (existed)
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        else
+            EXPECT_TRUE(!file.exists() || file.remove()) << path.toStdString();
+    }
+
+private:
+    const QString path;
+    const bool existed;
+    QByteArray content;
+};
+
 class VideoPage : public ::testing::Test {
 protected:
+    // The first member, so destroyed last: the page is gone when the file is given back.
+    SettingsFileKeeper settings;
+
     void SetUp() override
     {
         // Replies get 100 ms of polling instead of 20: room for slow sanitizer builds.
@@ -275,6 +309,7 @@
 TEST_F(VideoPage, RectangleSettings)
 {
     auto* size = child<QLineEdit>(page.get(), "m_pEdtRectSize");
+    const QString sizeBefore = size->text();
     auto* lowH = child<QSlider>(page.get(), "m_pSldLowH");
     auto* lowV = child<QSlider>(page.get(), "m_pSldLowV");
     // Text that is not a number is refused with a single warning.
@@ -311,6 +346,10 @@
     VideoPageWidget again;
     EXPECT_EQ(child<QLineEdit>(&again, "m_pEdtRectSize")->text(), "12");
     EXPECT_EQ(child<QSlider>(&again, "m_pSldLowV")->value(), 20);
+    // With the settings given back, a new page starts as this test's own page did.
+    settings.giveBack();
+    VideoPageWidget after;
+    EXPECT_EQ(child<QLineEdit>(&after, "m_pEdtRectSize")->text(), sizeBefore);
 }
 
 } // namespace
